The rules that decide when a wanted T9 video restart may go ahead are hard to check in the recovery policy. The code that starts an attempt mixes questions about the reporting page and the time since the last attempt with an update of the pending request. The game name, the table number range and the "blocked" outcome also sit as bare values inside larger conditions. Please rework this so that each of these rules is stated once, under a clear name, apart from the state it affects. Callers must get exactly the results they get today.

The central problem is in `begin`. After the check on `active`, `connected`, `switchSafe` and `inFlight_`, it answers two different questions in one run of nested conditions. The first is whether the reporting page is one that the request may act on. The second is whether enough time has passed since the last attempt. Between them, inside the nested `if`, it also assigns `pending_->context`. A reader therefore has to follow control flow and state changes together to learn which pages are accepted.

The page question really has three answers, but the present code never says so. The page can be the one the request was made for, it can be that page after a reload with a new reader, or it can be neither. Today the first answer is what remains when `*context != pending_->context` is false, the second is the fall-through to the assignment, and the third is spread over two separate `return std::nullopt` statements. I want the three answers to have names, so I use a small `PageMatch` enum and a `matchPage` function that returns one of them.

`matchPage` takes the pending request, the optional context and the optional table number, and it changes nothing. `begin` then acts on the answer: it returns empty for `other`, moves the request for `reloaded`, and goes straight on for `same`. A plain bool would not be enough, because `begin` has to tell an unchanged page from a reloaded one. I could assign the context in both accepted cases, but that would hide the fact that only a reload moves a request.

All of this has to fit in the anonymous namespace, because the class declaration is in a header that other code includes and nothing in its interface needs to change. Free functions are sufficient: `Pending`, `Cause` and `kAttemptSpacingMs` are public members of the policy, and the remaining inputs are passed as arguments. Private member functions would need new declarations and would still be able to touch the state, which is the mixing I want to remove.

One ordering detail must survive. Today the request moves to the reloaded page before the spacing is checked, so a call that returns empty because it comes too early still leaves `pending_->context` pointing at the new reader. `pending()` exposes that value, so a caller or a test could observe the difference if the move came after the spacing check. I keep the order and add a short comment, since the code alone does not show that it is deliberate.

Take a request for table 8 with cause `reload`, made under session "a" and frame "1". A valid context then reports table 8 under session "b" and frame "2", with the same member, owner and nonce. The present conditions see a different context, accept it through `sameOwnedView`, and store it. With the new code `matchPage` gives `PageMatch::reloaded` and `begin` stores the same context. If the cause is `reconnect`, the present code returns empty at the nested check, and the new code returns empty because the match is `PageMatch::other`. A report for table 9 is refused in both versions before the contexts are compared.

The spacing rule becomes `attemptSpaced`, and here the comparison needs care because I turn a refusal into a permission. The present code refuses when `*sinceLast <= kAttemptSpacingMs`, so the function must allow only a strictly greater value. The constant is 4999. With a last attempt at 10000, a call at 14999 is refused and a call at 15000 is allowed, before and after. With no last attempt the function returns true, which matches the skipped block today. If `now` is earlier than the last attempt, `elapsedMs` gives no value and the attempt is still refused.

The remaining rules are smaller but have the same weakness. In `maintain`, the test for the game name is folded into `pageApplies`, and it is easy to miss that a missing `detectedGame` counts as acceptable. I move it to `mayShowT9Table` and state that in its comment. In `schedule`, the two bounds on `current` become `isTableID`, which accepts 1 through 999999, exactly the values that pass now. In `finish`, the literal "blocked" becomes `kBlockedState`, with a comment saying that this outcome keeps the request alive for another attempt.

For the two strings I use `std::string_view` constants, which compare directly with `std::string` and need no construction at startup. That requires including `<string_view>`. The text of both strings stays the same, because the detected game and the state arrive from elsewhere in the program and have to keep matching. I leave the expiry check alone, since `pendingFresh` already gives that rule a name.

Since no result changes, the existing tests of the policy should hold without modification. The cases most worth pinning down are the ones a rewrite like this could break: the spacing at 4999 and 5000 milliseconds, a `reconnect` request that meets a new session, and a reloaded page that reports too soon after an attempt. In the last case a test should check both that `begin` returns empty and that `pending()` already holds the new context. Table numbers 0, 1, 999999 and 1000000 cover both ends of the range.

@@ -1,4 +1,6 @@
 #include "baccarat/store/jix_t9_qa_video_recovery_policy.hpp"
+
+#include <string_view>
 
 #include "baccarat/store/jix_t9_elapsed.hpp"
 
@@ -6,6 +8,49 @@
 namespace {
 
 constexpr std::int64_t kMaxTableID = 999'999;
+constexpr std::string_view kT9GameName = "T9-Baccarat";
+// The one outcome of an attempt that keeps the request for another attempt.
+constexpr std::string_view kBlockedState = "blocked";
+
+// How the page that reports now relates to the page a restart was asked for.
+enum class PageMatch {
+  same,      // that very page
+  reloaded,  // that page after its reload, with a new reader
+  other,     // a page the request must not act on
+};
+
+bool isTableID(std::int64_t current) {
+  return current >= 1 && current <= kMaxTableID;
+}
+
+// A game that is not detected yet rules nothing out.
+bool mayShowT9Table(const std::optional<std::string>& detectedGame) {
+  return !detectedGame || *detectedGame == kT9GameName;
+}
+
+PageMatch matchPage(const JixT9QAVideoRecoveryPolicy::Pending& pending, const std::optional<JixT9StageContext>& context,
+                    std::optional<std::int64_t> current) {
+  if (!context || !context->valid() || !current || *current != pending.current) {
+    return PageMatch::other;
+  }
+  if (*context == pending.context) {
+    return PageMatch::same;
+  }
+  // After a reload the page's new reader reports from a new session and frame. It is still the
+  // page of the request when it shows the same table on the same web view under the same nonce.
+  bool reloaded =
+      pending.cause == JixT9QAVideoRecoveryPolicy::Cause::reload && context->sameOwnedView(pending.context);
+  return reloaded ? PageMatch::reloaded : PageMatch::other;
+}
+
+// The first attempt of a request needs no spacing.
+bool attemptSpaced(std::int64_t now, std::optional<std::int64_t> lastAttemptAt) {
+  if (!lastAttemptAt) {
+    return true;
+  }
+  auto sinceLast = elapsedMs(now, *lastAttemptAt);
+  return sinceLast && *sinceLast > JixT9QAVideoRecoveryPolicy::kAttemptSpacingMs;
+}
 
 }  // namespace
 
@@ -22,7 +67,7 @@
 
 void JixT9QAVideoRecoveryPolicy::maintain(std::int64_t now, bool workspaceReady, bool hasGameWindow,
                                           const std::optional<std::string>& detectedGame) {
-  bool pageApplies = workspaceReady && hasGameWindow && (!detectedGame || *detectedGame == "T9-Baccarat");
+  bool pageApplies = workspaceReady && hasGameWindow && mayShowT9Table(detectedGame);
   if (pageApplies && (!pending_ || pendingFresh(now))) {
     return;
   }
@@ -31,7 +76,7 @@
 
 void JixT9QAVideoRecoveryPolicy::schedule(const JixT9StageContext& context, std::int64_t current, std::int64_t now,
                                           Cause cause) {
-  if (!context.valid() || current < 1 || current > kMaxTableID || now <= 0) {
+  if (!context.valid() || !isTableID(current) || now <= 0) {
     return;
   }
   // A new request replaces everything before it.
@@ -54,23 +99,16 @@
   if (!active || !connected || !switchSafe || inFlight_) {
     return std::nullopt;
   }
-  if (!context || !context->valid() || !current || *current != pending_->current) {
+  auto match = matchPage(*pending_, context, current);
+  if (match == PageMatch::other) {
     return std::nullopt;
   }
-  if (*context != pending_->context) {
-    // After a reload the page's new reader reports from a new session and frame. Once it shows the
-    // same table flowing again on the same web view under the same nonce, the request moves to it;
-    // any other page never gets it.
-    if (pending_->cause != Cause::reload || !context->sameOwnedView(pending_->context)) {
-      return std::nullopt;
-    }
+  if (match == PageMatch::reloaded) {
+    // The request moves to the new reader even when the spacing below holds the attempt back.
     pending_->context = *context;
   }
-  if (lastAttemptAt_) {
-    auto sinceLast = elapsedMs(now, *lastAttemptAt_);
-    if (!sinceLast || *sinceLast <= kAttemptSpacingMs) {
-      return std::nullopt;
-    }
+  if (!attemptSpaced(now, lastAttemptAt_)) {
+    return std::nullopt;
   }
   Attempt attempt{.pending = *pending_, .context = *context, .startedAt = now};
   inFlight_ = attempt;
@@ -83,7 +121,7 @@
     return;
   }
   inFlight_.reset();
-  if (state != "blocked") {
+  if (state != kBlockedState) {
     pending_.reset();
     lastAttemptAt_.reset();
   }
